The I/O table tests check a descriptor's type and simulated state, but not the node, board and offset that GetRegIONode, GetRegIOBoard and GetRegIOOffset report. Cover numeric and NONE fields, and the -1 for unusable descriptors and a missing table, because a swapped or misread field would pass unnoticed.

DescriptorsOfIoWordsGoThroughTheTable looks up IW5 and checks its position, its class, GetRegIOType and GetRegIOSim. It then checks that both of these queries answer 255 for a descriptor with iNum 10, and GetRegIOType also for iNum 0xFFFFFFFF, a plain variable and a null pointer. The three address queries on the same descriptor are absent here. Their contract is also different: NxCom3x.h promises the byte of the table entry, or -1 without a table, for a descriptor that is no I/O word, or for one beyond the table.

That difference is what I want to pin down. For these queries 255 is a legitimate answer, because Iotab.h gives it as the value of NONE in a number field. The IW5 line of the shared table has NONE for node and board and 2 for offset, so the expected answers are 255, 255 and 2. A descriptor with iNum 10 must give -1 from all three queries, and so must the descriptor of IOGENERR. The value 10 is the useful one because the table holds ten entries, so it is the first position past the end, where the terminating entry with an empty name sits.

IW5 cannot reveal node and board being exchanged, since both are 255. I therefore use a separate small table whose lines carry different numbers in each field: IW2 with 5, 6, 7 and QW1 with 2, 3, 4. Asking for QW1, the second entry, must give 2, 3 and 4. An exchanged field, or a query that always reads the first entry, then fails. Changing the shared table instead would disturb checks that rely on its present contents.

The last case is a descriptor that outlives its table. QW1 is looked up while the table is installed, then ioForgetRedirTable drops the table, and the same descriptor must give -1 three times. I leave null pointers out for these queries, because the header comment does not state an answer for them. Only the tests grow; the existing checks stay as they are.

@@ -102,6 +102,9 @@
     EXPECT_EQ(7, r.type & 0xFF);           // the MDI class
     EXPECT_EQ(kIoMDI, GetRegIOType(&r));
     EXPECT_EQ(0, GetRegIOSim(&r));
+    EXPECT_EQ(kIoNoLimit, GetRegIONode(&r));  // NONE in the table
+    EXPECT_EQ(kIoNoLimit, GetRegIOBoard(&r));
+    EXPECT_EQ(2, GetRegIOOffset(&r));
     EXPECT_EQ(kErrResNotFound, get_reg_by_name("QW5", &r));  // the other direction
     EXPECT_EQ(kErrResNotFound, get_reg_by_name("IW6", &r));  // not in the table
     EXPECT_EQ(0u, io_defined("Q", 1, nullptr));
@@ -119,6 +122,25 @@
     const s_reg var = reg("IOGENERR");
     EXPECT_EQ(255, GetRegIOType(&var));
     EXPECT_EQ(255, GetRegIOType(nullptr));
+    // Its node, board and offset are -1: 255 is what NONE gives.
+    bad.iNum = 10;
+    for (const s_reg& d : {bad, var}) {
+        EXPECT_EQ(-1, GetRegIONode(&d));
+        EXPECT_EQ(-1, GetRegIOBoard(&d));
+        EXPECT_EQ(-1, GetRegIOOffset(&d));
+    }
+}
+
+TEST_F(IoTableCheck, DescriptorsGiveTheNodeBoardAndOffsetOfTheirEntry) {
+    ASSERT_EQ(0u, build("DI IW2 5 6 7\nDQ QW1 2 3 4\n"));
+    const s_reg out = reg("QW1");
+    EXPECT_EQ(2, GetRegIONode(&out));
+    EXPECT_EQ(3, GetRegIOBoard(&out));
+    EXPECT_EQ(4, GetRegIOOffset(&out));
+    ioForgetRedirTable();  // the descriptor outlives its table
+    EXPECT_EQ(-1, GetRegIONode(&out));
+    EXPECT_EQ(-1, GetRegIOBoard(&out));
+    EXPECT_EQ(-1, GetRegIOOffset(&out));
 }
 
 TEST_F(IoTableCheck, ABoardWithoutRingFailsThePresenceCheckStickily) {
